The data event benchmark measures delivery at a single size, 500 links, so its time mixes the fixed cost of an event with the cost of each link. Measure the same event at several link counts, including none, and keep the existing 500-link benchmark comparable.

BM_DataEventTo500Links builds a Sheet, whose constructor always attaches kListeners links, and times ds->DataEvent with deRecordChange. It reports iterations times kListeners as items, so the per-item figure is the whole event divided by 500. Whatever the dataset and its source spend before reaching a link is spread over those 500 and disappears. A change that makes each event dearer but each link cheaper could leave that figure where it is, and a cost per link that grows with the number of links cannot be recognised from one size.

I let Sheet take the number of links, defaulting to kListeners, and add a benchmark that passes its argument through. I could instead give BM_DataEventTo500Links arguments, but Google Benchmark appends the argument to the reported name, which breaks comparison with earlier results, and the 500 in the name would then be wrong for the other sizes. With the default argument, `Sheet sheet;` still builds 500 links, and that benchmark keeps its name and its item count.

The counts are 0, 1, 10, 100 and 1000. Today a Sheet can only yield 500 calls of OnDataChange per event. With the argument 10 the loop attaches ten links, one event should add 10 to heard, and the items are iterations times 10. With the argument 0 the loop attaches nothing, heard stays at 0, and the time per iteration is the cost of the dataset and its source alone. The item count is then zero too, so that row has to be read by its time and not by its rate.

The source is attached to the dataset before any link exists, so a Sheet without links is a state the constructor already passes through. The destructor walks the links vector, so it needs no count. There is no assertion to add in a benchmark. What is worth checking by hand is that heard equals the iterations times the argument for each size.

@@ -22,7 +22,7 @@
 constexpr int kListeners = 500;
 
 struct Sheet {
-  Sheet() {
+  explicit Sheet(int listeners = kListeners) {
     ds = new zarp::TZARPDataSet(&owner);
     ds->SetName(u"TABELA");
     db::DeclareField<db::TIntegerField>(&owner, ds, u"num");
@@ -31,7 +31,7 @@
     ds->Post();
     source = new db::TDataSource(&owner);
     source->SetDataSet(ds);
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listeners; ++i) {
       auto& link = links.emplace_back(std::make_unique<db::TFieldDataLink>());
       link->SetFieldName(u"num");
       link->OnDataChange = [this] { ++heard; };
@@ -55,6 +55,23 @@
   state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_DataEventTo500Links);
+
+// The same event at other link counts. With no links the time is the fixed cost of an event in
+// the dataset and its source (the item rate is then zero); the growth from there is the links'.
+void BM_DataEventByLinkCount(benchmark::State& state) {
+  const int listeners = static_cast<int>(state.range(0));
+  Sheet sheet(listeners);
+  for (auto _ : state) sheet.ds->DataEvent(db::TDataEvent::deRecordChange, 0);
+  benchmark::DoNotOptimize(sheet.heard);
+  state.SetItemsProcessed(state.iterations() * listeners);
+}
+BENCHMARK(BM_DataEventByLinkCount)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 // The floor: the 500 handlers a record change ends in, called straight from a vector.
 void BM_Floor500HandlersCalledDirectly(benchmark::State& state) {
